A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused as malformed, although its JSON is correct. The message says that an object or array was expected, which is baffling when the first visible character is a brace. Such a file should load just as it does without the mark.

A file that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but the error should name that encoding and say that UTF-8 is expected, so that the user knows to save the file again.

The root check in PrepareText looks at the first character that is neither blank nor part of a comment, and calls Malformed with "expected object or array" unless that character is `{` or `[`. A UTF-8 byte order mark is the three bytes EF BB BF. None of them counts as a blank, so the first of them reaches the root check and the text is refused before Boost's reader gets it. The mark is invisible in most editors, so the message points the user at a brace that looks perfectly fine.

Take the bytes EF BB BF followed by `{"a":1}`. Under the present lines the scan stops at index 0 with "expected object or array" on line 1. With the change, the three mark bytes become spaces in `prepared`, the scan passes over them, and the root check meets `{` at index 3. The text then parses as `{"a":1}` would with three leading spaces. For the application this matters because LoadJsonConfigurationFile logs a file that does not parse at Error and stores nothing from it, so one invisible mark costs the user every setting in the file.

I blank the mark instead of erasing it or starting the loop at index 3. Blanking is what this function already does with comments, and it leaves the text at the same length. Starting the loop later would leave the mark in the returned text, and acceptance would then depend on whether the Boost version in use skips it. Spaces before the root are ordinary JSON whitespace, so that question does not arise. The mark contains no line end, so line numbers are unaffected.

UTF-16 and UTF-32 are a different matter. The loader's contract is that text that is not UTF-8 is a format error, and converting it would be a larger feature with its own failure cases. What is wrong today is just the explanation. A little-endian UTF-16 file starts with FF FE 7B 00, and it also ends in "expected object or array" on line 1. With the change the same bytes give "text is UTF-16, expected UTF-8", still on line 1 and still thrown through Malformed as a json_parser_error. A caller that catches the exception therefore needs no change, and only the message differs.

I do the foreign encoding lookup inside the failing branch of the root check, not at the top of the function. The first byte of each of these marks is FF, FE or zero, and none of those is a bracket, a blank or the start of a comment, so such a text always arrives at that branch at index 0. A valid file never pays for the lookup, and a text without one of these marks keeps the old message.

Two details in the table of marks need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Both UTF-32 marks also contain zero bytes, so the comparison needs an explicit length and cannot rely on a terminated string. The `compare` overload that takes a length also handles a text shorter than the mark, including an empty one, because it then compares unequal.

Only one UTF-8 mark at the very start is accepted. A second one directly after it still fails the root check, and the same bytes inside a string value are left alone, because only position 0 is examined. A text that consists of the mark alone becomes three spaces and has no root, so it should still be refused. The size test runs before the mark is blanked, so the mark counts towards MaxFileBytes like any other bytes.

Tests should pin that a marked text gives the same leaves as the unmarked one, also when a comment precedes the root, and that an error further down keeps its line number. They should also pin the encoding named for each of the four foreign marks, especially UTF-32 little-endian, where a wrong table order would report UTF-16. I still have to check that no existing test expects a marked UTF-8 text to be refused; that seems unlikely, since such text is valid UTF-8.

@@ -3,7 +3,8 @@
  * LoadJsonConfigurationFile reads the bytes, and ParseConfigurationText passes them through
  * PrepareText and then Boost's reader to build a tree. FlattenConfigurationTree walks that tree
  * with VisitLeaves, logging and storing each leaf. Storing starts only after the whole text has
- * parsed, so a malformed file changes no setting.
+ * parsed, so a malformed file changes no setting. The text is UTF-8, with or without a byte order
+ * mark at its start.
  */
 #include "Utility/Configuration/JsonConfigurationLoader.h"
 
@@ -34,14 +35,48 @@
     throw pt::json_parser_error(message, std::string(), line);
 }
 
-// Blanks out // and /* */ comments outside strings (keeping line ends, so that the
-// reader's line numbers stay right), and checks what the reader does not: an object
-// or array at the root, and a bounded nesting depth.
+struct EncodingMark
+{
+    const char* bytes;
+    std::size_t length;
+    const char* encoding;
+};
+
+// Byte order marks of the encodings that are refused. The lengths are explicit because some marks
+// hold zero bytes. UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+const EncodingMark ForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding other than UTF-8 that the text's byte order mark announces, null without such a mark.
+const char* FindForeignEncoding(const std::string& text)
+{
+    for (const EncodingMark& mark : ForeignMarks)
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return mark.encoding;
+    return nullptr;
+}
+
+// Overwrites a UTF-8 byte order mark at the start with spaces, which the reader skips.
+void BlankUtf8Mark(std::string& text)
+{
+    const std::string mark("\xEF\xBB\xBF");
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.replace(0, mark.size(), mark.size(), ' ');
+}
+
+// Blanks out a leading UTF-8 byte order mark and the // and /* */ comments outside
+// strings (keeping line ends, so that the reader's line numbers stay right), and checks
+// what the reader does not: an object or array at the root, and a bounded nesting depth.
 std::string PrepareText(const std::string& text)
 {
     if (text.size() > JsonConfigurationLoader::MaxFileBytes)
         Malformed("file too large", 0);
     std::string prepared(text);
+    BlankUtf8Mark(prepared);
     unsigned long line = 1;
     bool inString = false;
     bool rootSeen = false;
@@ -99,7 +134,13 @@
         if (!rootSeen)
         {
             if (c != '{' && c != '[')
+            {
+                // A foreign byte order mark always ends up here, as its first byte is no bracket,
+                // blank or comment.
+                if (const char* const encoding = FindForeignEncoding(text))
+                    Malformed(std::string("text is ") + encoding + ", expected UTF-8", line);
                 Malformed("expected object or array", line);
+            }
             rootSeen = true;
         }
         if (c == '"')
